The data folder lookup test accepts any non-empty text as the rule that chose the folder, so a message blaming the wrong rule would go unnoticed. Rows won by different rules should need different texts, and a share folder row the installed share folder's known wording.

DataChoice has a `from` member that says which rule chose the folder, and that text ends up in messages to the player. In the table test, a row that expects a folder only checks that `got.from` is not empty. That condition does not depend on `c.expect`, so the check cannot tell a correct report from a wrong one. If FindDataFolder returned the build's folder and called it the installed share folder, the row "the build's folder last" would still accept the text.

The direct remedy would be a column in the table with the exact text for each rule. I decide against it because only one wording is already fixed by a test, "the installed share folder". The header promises no particular words for the other rules, only that `from` tells which rule chose. What follows from that promise is that two different rules must not share a text. So I keep a map, `ruleOf`, declared before the loop, from each reported text to the `expect` value of the row that first produced it. Every later row with the same text must have the same `expect`. The share rows are also held to the known wording.

Take the build row with `got.from` equal to "the installed share folder". Today the text is non-empty and the check passes. With the map, that text belongs to "share" once a share row has reported it, so comparing it with "build" fails and prints the text. If the build row came first, the share row would fail instead, so the order of the rows does not matter. Two rows that both expect "named" and report the same text still pass, because the stored value equals their own `expect`.

The row "nothing found" goes through the other branch, which checks `got.tried`, so it adds nothing to the map, and I leave its checks as they are. The non-empty check stays too, since a single rule with an empty text would not collide with anything. The map has to live outside the loop, because each row is compared with the rows before it. The test now needs `<map>`, and I include `<string>` directly as well, since the map is built from strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/datafolder.h"
 #include "support/testdata.h"
@@ -38,6 +40,9 @@
         {"the build's folder last", false, nullptr, false, true, "build"},
         {"nothing found", false, nullptr, false, false, ""},
     };
+    // Each text reported in DataChoice::from, with the `expect` of the row that first got it. It
+    // outlives the rows, because a text is only wrong in comparison with another rule's.
+    std::map<std::string, std::string> ruleOf;
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder root("datafolder");
@@ -77,6 +82,14 @@
             EXPECT_NE(got.tried.find(build.string()), std::string::npos) << got.tried;
         } else {
             EXPECT_FALSE(got.from.empty());
+            // The text must tell the rules apart: one that an earlier row got from another rule
+            // would name the wrong place in a message. Rows won by the same rule may share it.
+            auto first = ruleOf.emplace(got.from, c.expect).first;
+            EXPECT_EQ(first->second, c.expect) << "reported as: " << got.from;
+            // The wording of the share folder's rule is the one the prefix test below expects.
+            if (std::string(c.expect) == "share") {
+                EXPECT_EQ(got.from, "the installed share folder");
+            }
         }
     }
 }
